Let appendStringValue and removeListElement take several elements at once, separated by commas. Today such a request is treated as one element. Appending "10.1.0.0/16, 10.2.0.0/16" to a list that already holds the first network stores that network twice, and removing the same pair does nothing, without any error. Wanted: an append adds just the elements that are missing, a removal drops those that are present, and each request causes at most one write. Blanks around an element should not count, and an append that names no element should add nothing. Requests for one plain element must keep their results.

appendStringValue passes its whole element argument to maincf::listHas, and removeListElement passes its own to maincf::listRemove. Both helpers are declared to compare the element with pieces of the value that have been split at blanks, tabs and commas. A piece therefore never contains a comma, so an argument with a comma in it can never equal one. The append then always takes its last line and glues the argument onto the value, while the removal always finds nothing to drop.

Take a parameter whose value is "10.1.0.0/16" and append "10.1.0.0/16, 10.2.0.0/16". The present code writes "10.1.0.0/16, 10.1.0.0/16, 10.2.0.0/16", and a second identical call adds both networks again. With the request split first, 10.1.0.0/16 is recognised, only 10.2.0.0/16 is added, and the result is "10.1.0.0/16, 10.2.0.0/16". A second call then finds both and leaves the value alone. In the other direction, removing that pair from "10.1.0.0/16, 10.2.0.0/16, 10.3.0.0/16" writes nothing today, and should leave "10.3.0.0/16".

A caller could loop over the elements itself, but each call reads the parameter again and may run its own write. Unless the caller also held an EditLock around the loop, another process could see or change a half-finished list between two calls. Both methods already hold the edit lock from the read to the write, so they are the right place to work through all the elements and then call replaceStringValue once.

I leave listHas and listRemove as they are. They are declared in the header with a contract for a single element, and the unit tests exercise them directly. A small file-local helper, splitElements, turns the request into elements, and the two methods apply the existing rules to each one. It can build on splitAny, which already returns the pieces between single separators.

The request is split only at commas, although the stored list is also split at blanks. An element such as "check_client_access hash:x" is a keyword with its argument, and cutting it at the blank would let the append skip a keyword that is already in the list and store the argument by itself. With commas only, such an element stays whole, and it still goes unrecognised by listHas, just as it does now. Adding that form without duplicates remains the job of appendCompoundStringValue.

The helper trims each piece and skips empty ones, which has two effects on single requests. An element with stray blanks, such as " 10.1.0.0/16", now matches the stored one instead of being appended again. An append of an empty string to a non-empty value that contains no separators currently writes the value followed by a dangling separator, and after this it adds nothing. Repeats inside one request also resolve themselves, because the append checks each element against the value as extended so far, so "a, a" adds a single "a".

The special case for mynetworks has to survive. When the element is already present, the present code still writes that parameter back, so that the normalised form replaces the host-dependent default. I keep this by writing when the value has changed or when the name is MYNETWORKS. For any other parameter, an append that adds nothing still writes nothing. The settings code appends and removes tables::POPLOCK on mynetworks; that identifier has neither commas nor blanks, so it yields exactly one element and the same result as before.

For removal, each successful listRemove result becomes the input for the next element, and a flag records whether anything was dropped. Elements that are absent simply don't count, so a request of which none is present still causes no write. The system test should pin down a partly present append, the same append repeated, a removal that mixes present and absent elements, and an append of an empty string. It should also check that a single-element append and removal behave as they do now.

@@ -1,5 +1,6 @@
 // maincf_manager.cc - main.cf parameters read with "postconf -h" and written with "postconf -e";
 // a list edit holds the program's own edit lock from its read to its write.
+// appendStringValue and removeListElement take one element or several separated by commas.
 #include "mail/postfix/maincf_manager.h"
 
 #include <sys/wait.h>
@@ -89,6 +90,19 @@
     std::vector<std::string> pieces;
     boost::algorithm::split(pieces, value, boost::algorithm::is_any_of(separators));
     return pieces;
+}
+
+// splitElements - the comma-separated elements of a request, trimmed, without empty ones.
+std::vector<std::string> splitElements(const std::string& request)
+{
+    // Blanks do not separate here: they may join a keyword to its argument.
+    std::vector<std::string> elements;
+    for (std::string piece : splitAny(request, ",")) {
+        boost::algorithm::trim(piece);
+        if (!piece.empty())
+            elements.push_back(piece);
+    }
+    return elements;
 }
 
 } // namespace
@@ -237,18 +251,23 @@
         throw run.failure();
 }
 
-// appendStringValue - add element unless present; mynetworks is written back regardless.
+// appendStringValue - add the elements not yet present, in one write; mynetworks is
+// written back regardless.
 void MainCfManager::appendStringValue(const std::string& name, const std::string& element)
 {
     EditLock edit(*this);
     const std::string value = getStringValue(name, false);
-    if (maincf::listHas(value, element)) {
-        // Stores the normalised form in place of the host-dependent default.
-        if (name == MYNETWORKS)
-            replaceStringValue(name, value);
-        return;
-    }
-    replaceStringValue(name, value.empty() ? element : value + LIST_SEPARATOR + element);
+    std::string extended = value;
+    for (const std::string& wanted : splitElements(element)) {
+        if (maincf::listHas(extended, wanted))
+            continue;
+        if (!extended.empty())
+            extended += LIST_SEPARATOR;
+        extended += wanted;
+    }
+    // For mynetworks this stores the normalised form in place of the host-dependent default.
+    if (extended != value || name == MYNETWORKS)
+        replaceStringValue(name, extended);
 }
 
 // appendCompoundStringValue - add "keyword argument" unless present, normalising the list.
@@ -261,13 +280,22 @@
         replaceStringValue(name, joined);
 }
 
-// removeListElement - drop every occurrence of element; nothing is written when absent.
+// removeListElement - drop every occurrence of the elements, in one write; nothing is
+// written when all are absent.
 void MainCfManager::removeListElement(const std::string& name, const std::string& element)
 {
     EditLock edit(*this);
-    std::string joined;
-    if (maincf::listRemove(getStringValue(name, false), element, joined))
-        replaceStringValue(name, joined);
+    std::string value = getStringValue(name, false);
+    bool dropped = false;
+    for (const std::string& unwanted : splitElements(element)) {
+        std::string joined;
+        if (maincf::listRemove(value, unwanted, joined)) {
+            value = joined;
+            dropped = true;
+        }
+    }
+    if (dropped)
+        replaceStringValue(name, value);
 }
 
 } // namespace postfix
